Subscribing to record changes by name reaches exactly one record per call. A screen that wants to follow a group of records, or the whole pool, has to spell out each name, and that list goes stale when a record is added or renamed. Please let the name given when subscribing or desubscribing end in `*`, so that `Player*` covers the registered records whose names start with `Player`, and `*` covers all registered records. Subscribing this way should not double up a callback that a record already has. Plain names must behave as they do today.

The by-name overloads of SubscribeDataModify and DesubscribeDataModify both work the same way today. They call FindDataByName, return false when it finds nothing, and otherwise pass the one record on to the overload that takes a pointer. FindDataByName compares key == name, so one call can only ever reach one record. Code that cares about several records needs one call per name and has to know each name in advance.

That is an awkward limit, because the callback type is already suited to serving many records. DataModifyFn receives the record's name and the record itself, so one function can tell which record changed. What is missing is a way to attach that function to a group. The records in use have names such as PlayerInfoData, PlayerWeaponData and UIEventData, so a shared prefix is a natural way to describe a group.

I want a trailing asterisk in the name to mean "starts with". The alternative is a separate method for group subscriptions, but that needs a new declaration in the class, and it would give callers two ways to say nearly the same thing. Reading the pattern inside the existing by-name overloads keeps the interface as it is. It also keeps subscribing and desubscribing symmetrical: whatever string a caller uses to subscribe can be used again to undo it.

Take a pool that holds PlayerInfoData, PlayerWeaponData and UIEventData. Today SubscribeDataModify("Player*", fn) compares "Player*" with each key, finds no equal one and returns false, and no record gets fn. With the new code the prefix is "Player", the two Player records get fn, UIEventData is left alone, and the call returns true. A call with "*" has an empty prefix and reaches all three records. A call with "Nobody" still returns false, because it neither equals a key nor ends in an asterisk.

The exact lookup has to stay first. Nothing in AddData stops a record from being registered under a name that really ends in an asterisk, and such a record can be subscribed to by that name today. If FindDataByName finds it, the call goes to that single record just as before. Only when the exact lookup fails does the name get a second reading as a pattern. Lookups themselves stay exact: FindDataByName returns one pointer, so a pattern would have no sensible meaning there, and I want a comment to say so.

The matching belongs in one file-local helper that both overloads use, so they cannot drift apart on what a pattern covers. It takes the map and the pattern and returns the matching records. Since std::map keeps its keys sorted, all names with a common prefix sit next to each other. The helper can therefore start at lower_bound of the prefix and stop at the first key that does not begin with it. For "Player*" it starts at PlayerInfoData and stops at UIEventData. It skips null entries, so the overloads never dereference one.

Overlap needs a decision. A caller may subscribe fn to PlayerInfoData directly and later subscribe fn to "Player*". The pointer overload probably stores whatever it is given without looking for duplicates, so fn would then run twice for one change of that record. Nobody who asks for a group expects that, so the pattern path checks m_Subscribers and skips a record that already has the callback. I leave the exact path alone, since a caller who subscribes twice by plain name gets today's behaviour. The protection therefore works in one direction only: a plain subscription made after a pattern one can still add a second entry.

Desubscribing by pattern needs no such check. It calls the pointer overload for each match, and that takes the callback off the record whichever way it was subscribed. This means that "Player*" also undoes an earlier direct subscription of the same function to PlayerInfoData, which seems right for a request to stop hearing about that group. The return value follows the plain case: true says that at least one record matched, not that the callback was attached to it.

A pattern covers the records registered at the time of the call. Reaching later records too would require the pool to remember patterns, which needs a new member in the class and rules for when to forget them. That is more than this need justifies, provided that screens subscribe after the launch has registered its records, which is probably the case but should be checked. AddData is where someone would look for the missing behaviour, so the limit should be stated there.

Tests should register two records with a common prefix and one without it, subscribe by pattern and check that Modify() reaches only the first two. They should also cover "*" alone, a pattern that matches nothing, and "*" on an empty pool, where the last two return false. One case should subscribe directly, then by pattern, and expect a single call per change. Another should desubscribe by pattern and expect silence. A record whose own name ends in an asterisk should pin down that the exact match wins.

@@ -2,13 +2,35 @@
  * Keeps named records in one map, so that code can look them up, load or save them together and
  * subscribe to their changes. The map holds raw pointers, and ReleaseData deletes just the records
  * whose Release() agrees. The pool does not call Modify() itself: subscribers hear of a change
- * when other code calls it on the record.
+ * when other code calls it on the record. The name given to subscribe or desubscribe may end in '*'
+ * to cover every registered record whose name starts with the part before it.
  */
 #include "common/data_pool.h"
 
 #include <algorithm>
 
 namespace Common {
+
+namespace {
+
+using RecordMap = std::map<std::string, S_DataHeader*>;
+
+// The records that a name ending in '*' stands for, in name order; "*" alone stands for all of
+// them. Empty when nothing matches or the name does not end in '*'.
+std::vector<S_DataHeader*> FindMatchingRecords(const RecordMap& records,
+                                               const std::string& pattern) {
+    std::vector<S_DataHeader*> matches;
+    if (pattern.empty() || pattern.back() != '*') return matches;
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    // The map is sorted by name, so the names that share a prefix are neighbours.
+    for (auto it = records.lower_bound(prefix); it != records.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (it->second) matches.push_back(it->second);
+    }
+    return matches;
+}
+
+}  // namespace
 
 void S_DataHeader::Modify() {
     // A copy, so a subscriber may unsubscribe itself while being called.
@@ -27,6 +49,8 @@
     S_DataHeader*& slot = m_DataMap[*record->GetName()];
     if (slot) return false;
     slot = record;
+    // Earlier subscriptions by pattern do not reach this record: a pattern covers the records
+    // registered at the time of the call.
     if (callback) return SubscribeDataModify(record, callback);
     return true;
 }
@@ -35,6 +59,7 @@
     return FindDataByName(name);
 }
 
+// Exact names only: a '*' at the end has no special meaning here.
 S_DataHeader* CDataPoolBase::FindDataByName(std::string name) {
     for (const auto& [key, record] : m_DataMap) {
         if (key == name) return record;
@@ -48,9 +73,18 @@
 }
 
 bool CDataPoolBase::SubscribeDataModify(const std::string& name, DataModifyFn callback) {
+    // An exact name wins, so a record whose own name ends in '*' stays reachable.
     S_DataHeader* record = FindDataByName(name);
-    if (!record) return false;
-    return SubscribeDataModify(record, callback);
+    if (record) return SubscribeDataModify(record, callback);
+
+    const std::vector<S_DataHeader*> matches = FindMatchingRecords(m_DataMap, name);
+    for (S_DataHeader* match : matches) {
+        // Patterns easily overlap with other subscriptions; one change should not call twice.
+        const auto& subs = match->m_Subscribers;
+        if (std::find(subs.begin(), subs.end(), callback) != subs.end()) continue;
+        SubscribeDataModify(match, callback);
+    }
+    return !matches.empty();
 }
 
 bool CDataPoolBase::DesubscribeDataModify(S_DataHeader* record, DataModifyFn callback) {
@@ -62,8 +96,14 @@
 
 bool CDataPoolBase::DesubscribeDataModify(const std::string& name, DataModifyFn callback) {
     S_DataHeader* record = FindDataByName(name);
-    if (!record) return false;
-    return DesubscribeDataModify(record, callback);
+    if (record) return DesubscribeDataModify(record, callback);
+
+    // As with an exact name, true means that a record was found, not that it had the callback.
+    const std::vector<S_DataHeader*> matches = FindMatchingRecords(m_DataMap, name);
+    for (S_DataHeader* match : matches) {
+        DesubscribeDataModify(match, callback);
+    }
+    return !matches.empty();
 }
 
 void CDataPoolBase::ReleaseData() {
